Toolbar buttons draw their picture at the image's own point size, even when that is larger than the button. An oversized image then spills over neighbouring items and past the bar's edges. A picture that is too big should be shown whole, in proportion and centred inside its button, while pictures that already fit should look as they do today. A bar with no height should draw no picture.

In `drawRect`, the image branch reads `image->size()` and centres a rect of exactly that size on the item's frame. The frame contributes only its midpoint, so its width and height never limit the picture. For an image smaller than the frame this is fine. A larger one extends beyond the frame on each side where it is too big, and nothing in this branch clips it. The title branch is different, because it hands `drawTextInRect` a rect derived from the frame, so text already has a limit that pictures lack.

Two examples show the effect. Take a frame of {47, 0, 44, 44}, whose midpoint is (69, 22), and an image of 88 × 66 points. The present code draws it into {25, -11, 88, 66}, which is 22 points too wide on each side and starts above the bar. With a scale factor of 0.5, the new rect is {47, 5.5, 44, 33}, which lies entirely inside the frame. A 20 × 20 image gives {59, 12, 20, 20} under both, because its factor is 1.

I compute the factor as the smallest of 1, the frame width over the image width, and the frame height over the image height. Using one factor for both sides keeps the proportions, and including 1 means small icons are not enlarged and blurred. Clipping to the frame would also stop the overlap, but it would cut off the edges of the picture, which may be the part that makes it recognisable. Stretching the image to the frame would distort it. `GraphicsContext::drawImage` already scales the whole image into the rect it receives, so a smaller rect is enough. I put the arithmetic in a file-local function, which keeps the drawing loop readable and needs no new declaration in the header. I also leave out any margin for oversized pictures: an image of exactly 44 × 44 fills such a frame today and should continue to do so.

The height has to count as well as the width, because a bar can be lower than its buttons' pictures. In a frame of {47, 0, 44, 30}, a 40 × 40 image currently starts at y = -5, whereas the new rect is {54, 0, 30, 30}. When the frame has no height, the factor becomes 0 and the rect is empty. Scaling an image to nothing could probably upset the cairo context underneath, so I skip `drawImage` in that case. Division by the image size is safe, since `Image::create` refuses sides that are not positive.

A test should draw a bar with an oversized, single-coloured image and check that pixels just outside the button's frame keep the bar's colour while the centre shows the image. A second case should use a non-square image to pin the proportions, and a third a small image to confirm that it keeps its size and position. The dimming of disabled items needs no extra work, because the alpha is set before either branch runs.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where an image of the given size goes in an item's frame: centred, at its own size when it fits,
+// otherwise scaled down in proportion until it does. Small images are not enlarged, as that would
+// blur them.
+// Example: in a 44 × 44 frame an 88 × 66 image is drawn at 44 × 33, and a 20 × 20 image stays as it
+// is.
+Rect imageRectInFrame(const Size& size, const Rect& frame) {
+    double scale = std::min({1.0, frame.width() / size.width, frame.height() / size.height});
+    double width = size.width * scale;
+    double height = size.height * scale;
+    return {frame.midX() - width / 2, frame.midY() - height / 2, width, height};
+}
+
+} // namespace
 
 void Toolbar::setItems_animated(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
     // Null entries are dropped here, so later code calls the items without checking them.
@@ -62,9 +78,11 @@
         context.setAlpha(item->isEnabled() ? 1 : 0.4);
         const Rect& frame = frames[index];
         if (const auto& image = item->image()) {
-            Size size = image->size();
-            context.drawImage(
-                *image, {frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height});
+            // A bar without height leaves no room for the picture, and an image cannot be scaled
+            // into an empty rect.
+            Rect imageRect = imageRectInFrame(image->size(), frame);
+            if (!imageRect.isEmpty())
+                context.drawImage(*image, imageRect);
         } else {
             context.setFillColor(Color::whiteColor());
             context.drawTextInRect(item->title(), frame.insetBy(2, 0), {"Helvetica", 12, true}, 1);
